Some sound recipes take several values from the seeded random source inside the arguments of one call: the ringing panels and falling debris of the crashes, the stones of the gravel and the stalks in the grass roll. C++ leaves the order of those draws open, so two compilers can build audibly different clips from the same seed, although the generator promises the same samples everywhere. Make the draw order of these sounds fixed, following the written argument order. Compilers that already evaluate left to right should keep today's samples; on others these clips may change once.

The generator's header promises that the same seed gives the same samples on every machine. The random source keeps that promise by itself, because it is a seeded integer generator. The recipes weaken it in the way they call the source: several places ask for more than one random value within the argument list of a single function call.

C++ does not specify the order in which function arguments are evaluated. One compiler may go from left to right and another from right to left, and both are correct. When two arguments both advance the same `Rng`, the order decides which argument gets which number. The sequence itself is the same, but it is dealt out differently.

The panel ring in `collision` is the clearest case. Its `addPartial` call has five `rng.range` arguments: frequency, amplitude, decay, start and phase. Suppose the next five uniform values are 0.1, 0.3, 0.5, 0.7 and 0.9. Evaluated left to right, the partial gets a frequency of 605 Hz, an amplitude of 0.095, a decay of 0.17 s, a start of 0.007 s and a phase of about 5.65. Evaluated right to left, it gets 3445 Hz, 0.155, 0.17 s, 0.003 s and about 0.63. One is a dull clank and the other a bright ping, from the same seed.

The bursts have the same problem in a less obvious form. For a piece of debris, `mixIn` receives a `burst`, which draws a frequency and then its noise, and next to it a gain that is also drawn. If the gain is evaluated first, it takes the number that would otherwise have set the frequency, and the frequency and all the noise move along by one. The stones in `crunch` add random decay and sharpness, so four parameters and the noise compete for the sequence there.

The grass stalks hide it best, because their gain is the constant 0.4. The position, however, is drawn with `rng.uniform()` in one argument while the `burst` in the next argument draws from the same source. A compiler that builds the burst first places the stalk with a number from after the noise, so both the place and the sound of each stalk differ.

The differences do not pile up from one grain to the next, because the number of draws does not depend on the order. A stone takes one draw for its position, three for its shape, 529 for 0.012 s of noise at 44100 Hz and one for its gain, 534 in all either way. The following stone therefore starts from the same state. That makes the fault easy to overlook: the clip keeps its general character, and only a comparison of output from two compilers shows that it is a different clip.

The cure is to make each competing draw in a statement of its own, since statements are sequenced. I could do that by hand in every loop, but three of the loops do nearly the same thing: they pick a place, shape a burst and mix it in with a gain. Three hand-written orders would be three chances to get it wrong again. I prefer to describe a kind of burst as data, in a small `Grain` struct with a `Range` for each random quantity, and to let one function, `strike`, do the drawing.

The order to fix is a real decision, because any fixed order would satisfy the language. I take the order in which the arguments are written today: decay, frequency, sharpness, the burst's noise, then the gain. A compiler that works from left to right already draws in that order, so its samples stay as they are. A compiler that uses another order gets different crashes, gravel and grass roll once, and that cannot be avoided if the two are to agree.

Keeping today's samples for the left-to-right case needs some care with constants. Debris has a fixed decay of 0.004 s and a fixed sharpness of 6, and a stalk has a fixed decay, sharpness and gain. If a `Range` with equal ends still called the generator, each stalk would use three extra numbers and everything after them would change. So `draw` returns the fixed value without touching `rng` unless `lo` is less than `hi`.

The brightness in `crunch` needs similar care. It multiplies the frequency after the draw, and scaling the two ends of the range instead could round differently in the last bits. I keep it as a separate `pitch` factor that `strike` applies to the drawn frequency. For debris and stalks it is 1.0, which leaves the frequency exactly as drawn.

Debris also differs from the other two in where it lands. Its place is 0.08 s plus a skewed random part of up to 0.5 s, its gain falls by the factor `1.0 - at`, and it must not wrap round the end of a one-shot. Stones and stalks fall evenly over a loop and do wrap. I therefore pass a level and the wrap flag to `strike`, leave the debris loop in `collision`, and give the two looped sounds a shared `scatterLooped`. In both cases the position is drawn before `strike` is called, so it always comes first.

The partials do not fit `Grain`, because they are sine tones without noise and have a start and a phase. There is a single loop of them, so a second struct would add more than it saves. Five named constants ahead of the `addPartial` call are enough, and the names also make the call easier to read than a row of ranges. The partial counts of 14 and 6 stay the same.

I also want the rule written down at the top of the file, since nothing in the syntax warns the next person who adds a random argument. It should say that no call takes random draws in more than one of its arguments. That wording leaves room for a call such as `burst(rng, ...)`, which makes many draws in its own body, where a loop already puts them in order.

Calling a recipe twice in one build and comparing the results proves nothing here, because one compiler will normally repeat its own choice. A useful test pins a few reference samples of each affected clip, taken from a left-to-right build, and runs under at least two compilers. It should allow a small tolerance, since `std::sin`, `std::exp` and `std::pow` may differ in their last bits between maths libraries. The program requests all three crashes as well as the rolls and skids on gravel and grass, so those calls cover the affected recipes and need no change themselves.

@@ -1,4 +1,7 @@
 // The car's sounds: engine, horn, warnings, brakes, knocks, crashes, wind and tyres.
+// Every recipe is seeded, and the order of its random draws is part of it. The language does
+// not fix the order in which a call's arguments are evaluated, so no call here takes random
+// draws in more than one of its arguments.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,27 @@
     normalize(b.s, peak);
     return Clip{std::move(name), b.rate, 1, std::move(b.s)};
 }
+
+/// The span a random quantity is drawn from; with equal ends it is a fixed value.
+struct Range {
+    double lo;
+    double hi;
+};
+
+/// One value from `r`. A fixed value takes nothing from `rng`.
+double draw(Rng& rng, const Range& r) {
+    return r.lo < r.hi ? rng.range(r.lo, r.hi) : r.lo;
+}
+
+/// One kind of small burst (a stone, a bit of glass, a stalk) and how its members vary.
+struct Grain {
+    double seconds;  ///< length of the burst
+    Range tau;       ///< s, how fast it dies away
+    Range freq;      ///< Hz, the middle of its band
+    double pitch;    ///< multiplies the frequency drawn
+    Range q;         ///< sharpness of the band
+    Range gain;
+};
 
 /// White noise through a filter, seamless when looped.
 std::vector<double> loopedNoise(std::size_t n, Rng& rng, Biquad filter) {
@@ -30,6 +54,26 @@
     for (std::size_t i = 0; i < g.size(); ++i)
         g[i] = bp.process(rng.noise()) * decay(static_cast<double>(i) / kRate, tau);
     return g;
+}
+
+/// Adds one burst of `grain` into `s` from `at` on, its gain scaled by `level`. The draws
+/// come one by one: decay, frequency, sharpness, the burst's noise, then the gain.
+void strike(std::vector<double>& s, std::size_t at, Rng& rng, const Grain& grain, double level,
+            bool wrap) {
+    const double tau = draw(rng, grain.tau);
+    const double freq = draw(rng, grain.freq) * grain.pitch;
+    const double q = draw(rng, grain.q);
+    const std::vector<double> sound = burst(rng, grain.seconds, tau, freq, q);
+    const double gain = draw(rng, grain.gain) * level;
+    mixIn(s, at, sound, gain, wrap);
+}
+
+/// Strikes `count` bursts of `grain` at random places round a loop.
+void scatterLooped(std::vector<double>& s, Rng& rng, const Grain& grain, int count) {
+    for (int k = 0; k < count; ++k) {
+        const double place = rng.uniform() * static_cast<double>(s.size());
+        strike(s, static_cast<std::size_t>(place), rng, grain, 1.0, true);
+    }
 }
 
 /// A struck, ringing partial.
@@ -259,16 +303,27 @@
     }
     // Panels ringing: inharmonic partials.
     const int partials = which == 1 ? 14 : 6;
-    for (int k = 0; k < partials; ++k)
-        addPartial(b.s, rng.range(250.0, 3800.0), rng.range(0.05, 0.2), rng.range(0.04, 0.3),
-                   rng.range(0.0, 0.01), rng.range(0.0, kTwoPi));
+    for (int k = 0; k < partials; ++k) {
+        const double freq = rng.range(250.0, 3800.0);
+        const double amp = rng.range(0.05, 0.2);
+        const double tau = rng.range(0.04, 0.3);
+        const double start = rng.range(0.0, 0.01);
+        const double phase = rng.range(0.0, kTwoPi);
+        addPartial(b.s, freq, amp, tau, start, phase);
+    }
     if (which == 2) {
-        // Bits of glass and plastic landing afterwards.
+        // Bits of glass and plastic landing afterwards, the later the fainter.
+        const Grain debris = {
+            0.03,              // seconds
+            {0.004, 0.004},    // tau
+            {3000.0, 8000.0},  // freq
+            1.0,               // pitch
+            {6.0, 6.0},        // q
+            {0.3, 1.0},        // gain
+        };
         for (int k = 0; k < 28; ++k) {
-            double at = 0.08 + std::pow(rng.uniform(), 1.6) * 0.5;
-            mixIn(b.s, static_cast<std::size_t>(at * kRate),
-                  burst(rng, 0.03, 0.004, rng.range(3000.0, 8000.0), 6.0),
-                  rng.range(0.3, 1.0) * (1.0 - at), false);
+            const double at = 0.08 + std::pow(rng.uniform(), 1.6) * 0.5;
+            strike(b.s, static_cast<std::size_t>(at * kRate), rng, debris, 1.0 - at, false);
         }
     }
     if (which == 3) {
@@ -362,13 +417,15 @@
     std::vector<double> base = loopedNoise(b.size(), rng, Biquad::lowPass(kRate, 350.0));
     for (std::size_t i = 0; i < b.size(); ++i) b.s[i] = rumble * base[i];
     const int grains = static_cast<int>(grainsPerSecond * b.seconds());
-    for (int k = 0; k < grains; ++k) {
-        auto at = static_cast<std::size_t>(rng.uniform() * static_cast<double>(b.size()));
-        mixIn(b.s, at,
-              burst(rng, 0.012, rng.range(0.001, 0.003), rng.range(900.0, 3500.0) * brightness,
-                    rng.range(1.0, 4.0)),
-              rng.range(0.2, 1.0), true);
-    }
+    const Grain stone = {
+        0.012,            // seconds
+        {0.001, 0.003},   // tau
+        {900.0, 3500.0},  // freq
+        brightness,       // pitch
+        {1.0, 4.0},       // q
+        {0.2, 1.0},       // gain
+    };
+    scatterLooped(b.s, rng, stone, grains);
     return b;
 }
 
@@ -403,9 +460,15 @@
                 0.6 + 0.25 * std::sin(kTwoPi * 3.0 * u) + 0.15 * std::sin(kTwoPi * 7.0 * u + 2.0);
             b.s[i] = swell * swish[i] + 0.6 * body[i];
         }
-        for (int k = 0; k < 30; ++k)
-            mixIn(b.s, static_cast<std::size_t>(rng.uniform() * static_cast<double>(b.size())),
-                  burst(rng, 0.03, 0.008, rng.range(700.0, 1800.0), 1.5), 0.4, true);
+        const Grain stalk = {
+            0.03,             // seconds
+            {0.008, 0.008},   // tau
+            {700.0, 1800.0},  // freq
+            1.0,              // pitch
+            {1.5, 1.5},       // q
+            {0.4, 0.4},       // gain
+        };
+        scatterLooped(b.s, rng, stalk, 30);
     }
     return mono(name, std::move(b), 0.6);
 }
